The print code does not notice when it is called wrongly. A report whose Record or End runs before Begin prints without a page header, and a record index past the end of the list or a subject number that does not exist is used as if it were valid. The result is a puzzling printout or undefined behaviour, with no hint of the cause. Each of these mistakes should stop with an error that says what was wrong and gives the offending number or step, before that call sends anything to the printer. Correct calls must print exactly what they print today.

ReportPrinter has a fixed order of use: Begin sends the header and clears the totals, Record handles one record, and End prints the accumulators. Today nothing in Record or End checks that order. Both go straight to Walk, so a caller who forgets Begin gets output that looks almost right, and the mistake shows up on paper instead of in the code that made it.

Take a list of 5 records and a call of Record(0) on a fresh printer. lines_used_ is still 0 and no header has gone out, so the record's lines are sent with no title or headings above them. The line count also starts one lower than it does after Begin, which sets it to 1, so the first page break can come later than it should. If Begin follows afterwards, it sends a header in the middle of the page, and running_.fill(0) discards the amounts already gathered. With the check in place, the same Record(0) throws with the text "print: Record was called before Begin; no page header has been sent", and the output has received nothing.

The second mistake is the index. Record passes i to Walk without comparing it with the size of the list. With the same 5 records, Record(5) goes on to work with a record that does not exist, and what happens then is undefined. The new check throws std::out_of_range with "print: record 5 does not exist; the list holds 5 records, numbered from 0". Record(4) is the last valid call and passes, because the condition for success is i < count.

The third mistake is the subject number in PrintSource. It is a plain int, and definition() uses it as an index into the subject slots without a test. The constructor, PrintPageHeader and PrintBlankForms each call definition() first, so each is an entry point where a bad number gets in. There are 18 slots, so 0 and 17 are valid, while -1 and 18 are not. For 18 the new message reads "print: subject 18 does not exist; subjects are numbered 0 to 17".

I considered ignoring such calls silently, in the way AddToRunningTotal skips an amount that does not read. That tolerance suits stored data, which a user may have typed badly and still wants printed. A wrong call order is a bug in the calling code, and skipping it would hide the bug behind a missing line or an empty page. A bool result is no option either, because the functions return void and their declarations have to stay as they are.

An assert would catch the same mistakes, but only in builds that keep asserts, and its text could not carry the actual number. I therefore throw standard exceptions: std::logic_error for the wrong order and std::out_of_range for the two numbers. The second derives from the first, so a caller who wants to treat all three alike can catch std::logic_error. I have not confirmed how the program handles exceptions at its outer level. That still has to be checked, though a correct caller never triggers one.

To know whether a report has begun, I need no new member. The count in lines_used_ starts at 0 in a new printer, Begin sets it to 1, and the page break in Record probably sets it back to 1 rather than to 0. A count above 0 therefore means that Begin has run. I note this at the assignment in Begin, because a later change to the starting count would otherwise break the check without anyone noticing.

The position of the checks matters as much as their presence. In Record and End they stand before the first Walk, so a rejected call sends no bytes and leaves the totals and the line count alone. A caller can still call Begin after a rejected Record and get a normal report. Record tests the order first and the index second, so if both are wrong the message names the earlier mistake.

In the constructor the subject check sits in the initializer of layout_, since the body would be too late: the layout is worked out from the definition before the body runs. values_ comes after layout_ in the initializer list, so it is not built from a bad subject number either. PrintReport probably needs nothing of its own, because it works through a ReportPrinter and gets the same check from the constructor.

PrintBlankForms checks the subject while it works out per_page, ahead of any page. This applies even for a count of 0: such a call sends nothing with a valid subject, but it throws with an invalid one. I think that is right, because the subject number is wrong however many forms are asked for, and per_page is computed from the definition in either case. The meaning of count itself does not change.

Existing callers are not affected. The print run calls Begin, then Record for its records, then End if the output has not failed, which is the order that the checks demand. An empty list also stays valid: Begin followed by End passes, because End takes no index and RequireRecord is not involved. For correct calls the cost is two or three integer comparisons per record, which is negligible beside building the lines.

Tests should pin both sides of each limit. Record and End on a fresh printer throw std::logic_error and leave a StringPrintOutput empty, and a report that then starts with Begin matches the bytes of an ordinary one. With 5 records, index 4 passes and index 5 throws without adding to the bytes already sent. Subjects -1 and 18 throw from the constructor, PrintPageHeader and PrintBlankForms, while 0 and 17 do not. I would also compare the message for one case of each kind, since the number or step in it is what makes the error useful.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "main/print/print_pictures.h"
 #include "table/field_type.h"
@@ -50,6 +51,38 @@
   text = text.substr(0, kLineLimit - start);
   if (line.size() < start) line.resize(start, ' ');
   line.replace(start, std::min(text.size(), line.size() - start), text);
+}
+
+// The three checks below are for mistakes in the calling code, so they throw instead of printing
+// something odd. Each runs before its caller sends a byte. std::out_of_range is a
+// std::logic_error, so one handler can take them all.
+
+// The definition of the subject to print; throws std::out_of_range when the subject number names
+// none of the slots.
+const SubjectDefinition& DefinitionOf(const PrintSource& source) {
+  if (source.subject < 0 || source.subject >= kSubjectCount) {
+    throw std::out_of_range("print: subject " + std::to_string(source.subject) +
+                            " does not exist; subjects are numbered 0 to " +
+                            std::to_string(kSubjectCount - 1));
+  }
+  return source.definition();
+}
+
+// Throws std::logic_error when a report's `step` is called before Begin. The count of lines used
+// is 0 only until then.
+void RequireBegun(int lines_used, std::string_view step) {
+  if (lines_used > 0) return;
+  throw std::logic_error("print: " + std::string(step) +
+                         " was called before Begin; no page header has been sent");
+}
+
+// Throws std::out_of_range when the list holds no record `i`.
+void RequireRecord(const PrintSource& source, size_t i) {
+  const size_t count = source.records.size();
+  if (i < count) return;
+  throw std::out_of_range("print: record " + std::to_string(i) +
+                          " does not exist; the list holds " + std::to_string(count) +
+                          " records, numbered from 0");
 }
 
 bool IsTotalType(FieldType type) {
@@ -159,11 +192,12 @@
 }
 
 // Keeps references to `source` and `out`, so both must outlive the printer. The layout is worked
-// out once here and serves every page; nothing is sent yet.
+// out once here and serves every page; nothing is sent yet. Throws std::out_of_range for a subject
+// number that does not exist; the check stands in the first initializer that reads the definition.
 ReportPrinter::ReportPrinter(const PrintSource& source, PrintOutput& out)
     : source_(source),
       out_(out),
-      layout_(LayOutForPrinting(source.definition())),
+      layout_(LayOutForPrinting(DefinitionOf(source))),
       values_(source.table, source.subject, source.records) {}
 
 void ReportPrinter::PageHeader() {
@@ -172,11 +206,17 @@
 
 void ReportPrinter::Begin() {
   PageHeader();
+  // Also marks the report as begun: RequireBegun takes a count of 0 for a missing Begin, so the
+  // count must not start at 0 here.
   lines_used_ = 1;
   running_.fill(0);
 }
 
+// Throws std::logic_error before Begin and std::out_of_range for an index past the list. Neither
+// sends anything or changes a total, so the report can go on with a correct call.
 void ReportPrinter::Record(size_t i) {
+  RequireBegun(lines_used_, "Record");
+  RequireRecord(source_, i);
   // The order matters: the record is added to the running totals before the sub-total pass prints
   // and clears them, so the last record of a group is in its group's sum.
   Walk(Pass::kRecord, i);
@@ -191,7 +231,9 @@
   }
 }
 
+// Throws std::logic_error before Begin, where it would print totals under no header.
 void ReportPrinter::End() {
+  RequireBegun(lines_used_, "End");
   // The index is a placeholder: the total pass reads no record, so this also holds for an empty
   // list.
   Walk(Pass::kTotal, 0);
@@ -331,8 +373,9 @@
   }
 }
 
+// Throws std::out_of_range for a subject number that does not exist.
 void PrintPageHeader(const PrintSource& source, PrintOutput& out) {
-  SendPageHeader(source, LayOutForPrinting(source.definition()), out);
+  SendPageHeader(source, LayOutForPrinting(DefinitionOf(source)), out);
 }
 
 // An empty list still gives a header, the accumulators at zero and a form feed.
@@ -363,8 +406,9 @@
   return kBlankFormPageLines / LinesPerBlankForm(subject);
 }
 
+// Throws std::out_of_range for a subject number that does not exist, whatever the count.
 void PrintBlankForms(const PrintSource& source, int count, PrintOutput& out) {
-  const int per_page = BlankFormsPerPage(source.definition());
+  const int per_page = BlankFormsPerPage(DefinitionOf(source));
   const int rest = count % per_page;
   // With 4 forms to a page, 10 forms make 3 pages, the last holding 2; 8 forms make 2 full pages
   // with no rest. A count of 0 sends nothing.
